`kemffdc help` has nothing to say about a single channel. `kemffdc help ipmi` is treated as an unknown topic, so an operator who always uses one channel has to pick its options out of the help on a command, where the default of `--port` lists the ports of several channels. Asking for help by a channel's name should show how to collect through it, whether HOST is required, the command-line options it takes with its own default port, and whether this build leaves it out. The channel list in the help on a command should point there. The list of help topics stays as it is.

`HelpOnTopic` compares the name with the entries of `kTopics` and returns an empty string for anything else. The command line passes it the word behind `help` once that word has turned out not to be a command, and an empty result means that there is no such topic. A channel name therefore ends as an unknown word, although `LongHelp` prints a "Channels (--via):" list that introduces exactly these names.

The information is already in the program. A `Channel` has a name, a brief, a `host` member that says whether HOST may be omitted, and an `options` function that returns its own option groups along with the common ones it takes. What is missing is a text that starts from the channel. Today the reader starts from a command, gets the groups that the command has with any channel, and has to work out which of them matter for the channel in use.

The natural place is `HelpOnTopic`, because the command line already calls it and neither a header nor a caller has to change. After the loop over `kTopics` I add a second loop over `Channels()` that returns the help of the channel whose name matches. The fixed topics are compared first, so their texts are returned exactly as before, and a name that is neither a topic nor a channel still gives the empty string.

I considered listing the channels in `HelpTopics()` as well, and decided against it. That list also feeds the "More:" line, shell completion and the suggestions for unknown words, and the header promises that the short help texts fit a screen of 24 lines. More names there could push a line over. The price is that completion does not offer channel names behind `help`, and the message for a misspelt one does not suggest them. Instead, `LongHelp` gets a line directly below its channel list: "Options of one channel: kemffdc help CHANNEL". Commands on records have no channel list, so they do not get that line either.

The default of `--port` needs care. `DefaultOf` replaces the shown value of that option with `DefaultPorts()`, which asks each channel to complete a fresh `Options` and joins the results, for example "redfish 443, cim 5989, ipmi 623". In the help on ipmi that list would be noise. I give `DefaultPorts` a `Channel` pointer: with null it lists the channels as today, and with a channel it skips the others. It compares pointers, which is safe because `HelpOnTopic` takes the channel from the same `Channels()` table. The other defaults still come from `show` on a fresh `Options`, so they read the same as in the help on a command.

The channel has to reach `DefaultOf` through the code that builds an option's explanation. `OptionMeaning` is declared in the header and the manual uses it, so its signature has to stay. I move its body into a file-local `Meaning` that takes the channel too, and let `OptionMeaning` call it with null. `OptionEntry` gets the channel as a parameter that defaults to null, so callers that pass only the option get the same entry as before.

Two inputs show the effect. `HelpOnTopic("ipmi")` returns "" at present. Afterwards it returns a text that begins with "Usage: kemffdc collect --via ipmi", followed by " HOST" if the channel requires one and by " [HOST]" otherwise, and then " [OPTION ...]". If the ports are those in the example above and ipmi takes `--port`, the explanation of that option ends its default with "[ipmi 623]" there, while `OptionMeaning` still gives "[redfish 443, cim 5989, ipmi 623]".

The new text is written for `collect`, since options marked `kGather` belong to that command alone and would be missing if I took `check` as the model. Options that only kemffdc.conf may hold are skipped through `OnLine()`, and a group with no entries left gets no title. The titles do not name the channels that take the group, because the whole page is about one channel. The last line sends the reader to the help on `collect` for everything else.

A channel may also be left out of the build, in which case `built` is false. Its help is still useful, but it should not suggest that the channel works, so one sentence says that it is left out. Its `complete` may then return before it sets a port; in that case the port list is empty and `Meaning` prints no default in brackets.

A test should ask for help on every channel in `Channels()`, check that the usage line has the channel's name and the right form of HOST, and hold the output to 80 columns as the topic tests do. For a channel with a port, it should check that no other channel's port appears in the `--port` entry. It should also pin that an unknown name still gives the empty string and that `HelpTopics()` contains no channel. What still has to be checked is the default channel: its `options` function probably returns all the groups it accepts, and its help is only as complete as that list.

@@ -138,12 +138,13 @@
     return line + Wrapped(text, indent, indent) + "\n";
 }
 
-// "redfish 443, cim 5989, ipmi 623"
-std::string DefaultPorts() {
+// "redfish 443, cim 5989, ipmi 623"; if a channel is given, its port alone: "ipmi 623"
+std::string DefaultPorts(const Channel* only) {
     // Each channel fills a fresh Options with its own defaults, and the result of `complete` is
     // ignored. Channels whose port stays 0 are left out of the list.
     std::vector<std::string> ports;
     for (const Channel* channel : Channels()) {
+        if (only != nullptr && channel != only) continue;
         Options options;
         (void)channel->complete(options);
         if (options.port != 0) {
@@ -153,23 +154,56 @@
     return Joined(ports, ", ");
 }
 
-// What holds without the option.
-std::string DefaultOf(const Option& option) {
+// What holds without the option: with that channel, or with any if it is null.
+std::string DefaultOf(const Option& option, const Channel* channel) {
     // A flag has no value, so it shows no default.
     if (option.IsFlag()) return "";
     const std::string shown = option.reading.show(Options());
     // A single Options has no port per channel, so for --port the per-channel list replaces what
     // `show` gives.
-    return std::string(option.name) == "--port" ? DefaultPorts() : shown;
-}
-
-std::string OptionEntry(const Option& option) {
-    return Entry(OptionName(option), OptionMeaning(option), kOptionColumn);
+    return std::string(option.name) == "--port" ? DefaultPorts(channel) : shown;
+}
+
+// Both variable pointers are dereferenced, so each must point to a string, empty where the option
+// has no variable. The channel is as for DefaultOf.
+std::string Meaning(const Option& option, const Channel* channel) {
+    std::string text = option.brief;
+    const std::string preset = DefaultOf(option, channel);
+    if (!preset.empty()) text += " [" + preset + "]";
+    for (const char* variable : {option.variable, option.secretVariable}) {
+        if (*variable != '\0') text += std::string(" [environment: ") + variable + "]";
+    }
+    return text;
+}
+
+std::string OptionEntry(const Option& option, const Channel* channel = nullptr) {
+    return Entry(OptionName(option), Meaning(option, channel), kOptionColumn);
 }
 
 std::string UsageLine(const CommandEntry& command) {
     // The brief is wrapped from column 0 with no indent, under the usage line.
     return "Usage: " + Synopsis(command) + " [OPTION ...]\n" + Wrapped(command.brief, 0, 0) + "\n";
+}
+
+// `kemffdc help ipmi`: how to collect through the channel, and the options that it takes.
+std::string ChannelHelp(const Channel& channel) {
+    // Collect knows all options of channels, check only those that say how the BMC is reached.
+    const CommandEntry& collect = EntryOf(Command::kCollect);
+    const bool required = channel.host == Channel::Host::kRequired;
+    std::string text = std::string("Usage: kemffdc ") + collect.name + " --via " + channel.name +
+                       (required ? " HOST" : " [HOST]") + " [OPTION ...]\n" +
+                       Wrapped(channel.brief, 0, 0) + "\n";
+    if (!channel.built) text += "It is left out of this build.\n";
+    for (const OptionGroup* group : channel.options()) {
+        std::string entries;
+        for (const Option& option : group->options) {
+            if (option.OnLine() && TakesOption(collect, option)) {
+                entries += OptionEntry(option, &channel);
+            }
+        }
+        if (!entries.empty()) text += std::string("\n") + group->title + ":\n" + entries;
+    }
+    return text + "\nOther options, and examples: kemffdc help " + collect.name + "\n";
 }
 
 std::string ChannelEntries() {
@@ -206,17 +240,7 @@
            (option.IsFlag() ? "" : std::string(" ") + option.value);
 }
 
-// Both variable pointers are dereferenced, so each must point to a string, empty where the option
-// has no variable.
-std::string OptionMeaning(const Option& option) {
-    std::string text = option.brief;
-    const std::string preset = DefaultOf(option);
-    if (!preset.empty()) text += " [" + preset + "]";
-    for (const char* variable : {option.variable, option.secretVariable}) {
-        if (*variable != '\0') text += std::string(" [environment: ") + variable + "]";
-    }
-    return text;
-}
+std::string OptionMeaning(const Option& option) { return Meaning(option, nullptr); }
 
 std::string GroupTitle(const OptionGroup& group) {
     const std::vector<std::string> takers = TakersOf(group);
@@ -277,7 +301,10 @@
     std::string text = UsageLine(command);
     // Commands on records get no channel list. Groups left with no entries for this command are
     // left out entirely.
-    if (command.on != CommandEntry::On::kRecord) text += "\nChannels (--via):\n" + ChannelEntries();
+    if (command.on != CommandEntry::On::kRecord) {
+        text += "\nChannels (--via):\n" + ChannelEntries() +
+                "Options of one channel: kemffdc help CHANNEL\n";
+    }
     for (const OptionGroup* group : AllGroups(command)) {
         std::string entries;
         for (const Option& option : group->options) {
@@ -300,6 +327,10 @@
     for (const Topic& topic : kTopics) {
         if (name == topic.name) return topic.text;
     }
+    // Channels are known here too, but HelpTopics leaves them out, to keep its lists short.
+    for (const Channel* channel : Channels()) {
+        if (name == channel->name) return ChannelHelp(*channel);
+    }
     return "";
 }
 
